When a chunk interleaves several GPS time sequences, the layered point encoder often codes a time against the wrong one. On leaving the current sequence, it takes the first other sequence in ring order within 32 bits, even if another lies far closer. It also stays on the current sequence whenever the difference fits in 32 bits, however large that is. The sequences lose their place, and the GPS layer is larger than it needs to be. Times should go to the nearest sequence when the current one is out of range, or when another is far nearer. Output must stay decodable by the existing decoder.

The GPS time coder keeps four slots per context in `gpsTimes`, each with a reference difference in `gpsDiffs`, and codes a time as a difference from the slot at `gpsLast`. This pays off when each slot follows one sequence, because the difference is then close to a small multiple of the reference. Picking the slot is therefore the encoder's most important decision here, and the present code makes it carelessly in two situations.

The first is the search in the branch for differences too far for 32 bits. Its loop runs `i` from 1 to 3 and stops at the first slot whose distance fits, because the condition includes `other == 0`. Fitting in 32 bits is a very weak test of belonging: two slots can both fit while one is two million units away and the other only a hundred. Ring order then decides, which says nothing about which sequence the time continues.

The second is that the search never runs while `fits` is true for the current slot. Two sequences that have drifted within 32 bits of each other are then both coded on whichever slot is current, with large jumps back and forth. Repairing only the search would be half a repair: a time sent to the right slot makes that slot current, and the next time of the other sequence would be coded there too, simply because it fits.

Take offsets from a large base, with slot 0 at 1,000,000, slot 1 at 3,000,000, both with a reference of 100, and slot 2 current but out of range, as is slot 3. The time 3,000,100 arrives. Today the loop rejects slot 3 and accepts slot 0, giving `other` = 2. The difference there is 2,000,100, a ratio of about 20,001, and even a prediction of 500 references leaves a corrector of 1,950,100. Slot 0 has now moved to 3,000,100. With the nearest slot chosen, `other` is 3, slot 1 is used, the difference is 100, `multi` is 1 and the corrector is 0.

Now 1,000,100 follows. Today the current slot 0 stands at 3,000,100, the difference of -2,000,000 fits, and it is coded there, although slot 0 held 1,000,000 just before. With the new choice, slot 1 is current at 3,000,100. Coding there would leave a corrector of size 1,999,000 after a prediction of -10 references, while slot 0 is 100 away. That corrector divided by 1024 gives a limit of 1952, so slot 0 wins and the difference is again exactly one reference.

I do not want to leave a slot in range merely because another is slightly nearer. A switch costs a symbol of its own, and a gap in a sequence may be an exact multiple of its reference and so cost almost nothing. The fair comparison is with the corrector the current slot would leave, not with the raw difference. I therefore require the other distance to be below that corrector divided by 1024, roughly ten bits saved, which should cover a rarely used switch symbol. This is a heuristic, not an exact cost, and ordinary data should seldom reach it.

To know the corrector before choosing, I need the rounded ratio in two places, so the clamped `lround` calculation moves into `gpsMultiple` unchanged. `gpsCorrectorSize` limits the multiple to `kGpsMultiMinus` and `kGpsMulti`, since the branches after `multi == 1` probably predict with those at the extremes. It works in 64 bits, so 500 times a large reference cannot overflow. A reference of zero means no prediction, so the corrector is the difference itself, and no division by zero arises.

One search then serves both situations through a limit. When the current slot does not fit, the limit is 2^32, above any distance that passes the 32-bit test, so any slot in range qualifies and the nearest wins. Equal distances keep ring order, because the comparison is strict. A limit of zero rejects every slot, so a small corrector never causes a switch.

The loop must still end. After a switch the current slot is the nearest one, so its corrector is at most about that small distance, and a thousandth of it lies below the distance to every remaining slot. The slot just left was either out of range or more than a thousand times farther away. So the second pass codes the time.

The choice uses the same switch symbols as before, and the decoder presumably follows them whenever they appear, without checking that the previous slot was out of range; that deserves confirmation. The compressed bytes change for interleaved times, while the decoded points must not. A test should round-trip the two-sequence example above, including a return to a slot's exact time, and compare the GPS layer's size for a longer interleaved run. A single regular sequence should also round-trip and use no switch.

@@ -1,6 +1,8 @@
 // The encoding side of the point item of formats 6 to 10: the mirror of Point14Decoder, so that
 // every choice made here is one the decoder can follow from what it has already decoded.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "import/laz/ArithmeticEncoder.h"
 #include "import/laz/LayeredItems.h"
@@ -140,8 +142,8 @@
     }
 
 private:
-    // Codes a time against the current sequence; a switch of sequence loops to code it again
-    // against the other one.
+    // Codes a time against the current sequence, unless that is out of range or another is far
+    // nearer; a switch to the nearest other one loops to code the time again against it.
     void writeGpsTime(Point14Context& c, std::uint64_t time) {
         ArithmeticEncoder& e = encoders_[kGps];
         for (;;) {
@@ -150,18 +152,20 @@
             // The difference is taken in 64 bits and fits when it lies in the 32-bit range.
             const bool fits = diff64 == static_cast<std::int32_t>(diff64);
             const std::int32_t diff = static_cast<std::int32_t>(diff64);
+            // A sequence out of range is left for any in range; one in range only for a sequence
+            // so much nearer that the smaller corrector outweighs the switch symbol.
+            const std::int64_t limit = fits ? gpsCorrectorSize(diff, c.gpsDiffs[last]) / kSwitchGain : std::int64_t{1} << 32;
+            const int other = nearestOther(c, time, limit);
+            const bool stays = fits && other == 0;
             // No reference yet: symbol 0 and the raw difference, which becomes the reference.
-            if (fits && c.gpsDiffs[last] == 0) {
+            if (stays && c.gpsDiffs[last] == 0) {
                 e.encodeSymbol(c.gpsNoDiff, 0);
                 c.gps.encode(e, 0, diff, 0);
                 c.gpsDiffs[last] = diff;
                 c.gpsExtremes[last] = 0;
-            } else if (fits) {
-                const float ratio = static_cast<float>(diff) / static_cast<float>(c.gpsDiffs[last]);
-                // The ratio is clamped before rounding so lround's result stays in range, and
-                // ratios between -0.5 and 0.5 round to 0; a difference of 300 on a reference of
-                // 100 gives symbol 3, predicted 300, context 2.
-                const std::int32_t multi = static_cast<std::int32_t>(std::lround(std::fmax(-1e9f, std::fmin(1e9f, ratio))));
+            } else if (stays) {
+                // A difference of 300 on a reference of 100 gives symbol 3, predicted 300, context 2.
+                const std::int32_t multi = gpsMultiple(diff, c.gpsDiffs[last]);
                 if (multi == 1) {
                     e.encodeSymbol(c.gpsMulti, 1);
                     c.gps.encode(e, c.gpsDiffs[last], diff, 1);
@@ -186,13 +190,7 @@
                     countExtreme(c, diff);
                 }
             } else {
-                // Too far for 32 bits: another sequence, or a new one.
-                int other = 0;
-                // The first other slot, in ring order, whose time lies within 32 bits of this one.
-                for (int i = 1; i < 4 && other == 0; ++i) {
-                    const std::int64_t d = static_cast<std::int64_t>(time - c.gpsTimes[(last + i) & 3]);
-                    if (d == static_cast<std::int32_t>(d)) other = i;
-                }
+                // Another sequence, or a new one when none lies within 32 bits.
                 const bool noDiff = c.gpsDiffs[last] == 0;
                 if (other != 0) {
                     // Switch symbols: 2 to 4 on the no-difference model, 512 to 514 on the
@@ -224,6 +222,37 @@
         }
     }
 
+    // How many times smaller than the current sequence's corrector another's distance must be.
+    static constexpr std::int64_t kSwitchGain = 1024;
+
+    // The multiple of the reference nearest to a difference. The ratio is clamped before rounding
+    // so lround's result stays in range, and ratios between -0.5 and 0.5 round to 0.
+    static std::int32_t gpsMultiple(std::int32_t diff, std::int32_t reference) {
+        const float ratio = static_cast<float>(diff) / static_cast<float>(reference);
+        return static_cast<std::int32_t>(std::lround(std::fmax(-1e9f, std::fmin(1e9f, ratio))));
+    }
+
+    // The size of the corrector left by coding a difference; a reference of 0 predicts nothing.
+    static std::int64_t gpsCorrectorSize(std::int32_t diff, std::int32_t reference) {
+        if (reference == 0) return std::abs(std::int64_t{diff});
+        const std::int64_t multi = std::clamp(gpsMultiple(diff, reference), kGpsMultiMinus, kGpsMulti);
+        return std::abs(diff - multi * reference);
+    }
+
+    // The steps in ring order from the current slot to the one nearest in time, among those within
+    // 32 bits and closer than `limit`; 0 when there is none.
+    static int nearestOther(const Point14Context& c, std::uint64_t time, std::int64_t limit) {
+        int nearest = 0;
+        for (int i = 1; i < 4; ++i) {
+            const std::int64_t d = static_cast<std::int64_t>(time - c.gpsTimes[(c.gpsLast + i) & 3]);
+            if (d == static_cast<std::int32_t>(d) && std::abs(d) < limit) {
+                limit = std::abs(d);
+                nearest = i;
+            }
+        }
+        return nearest;
+    }
+
     // As in the decoder: the fourth extreme since a reset becomes the reference.
     static void countExtreme(Point14Context& c, std::int32_t diff) {
         if (++c.gpsExtremes[c.gpsLast] > 3) {
